The tests for refused links check saveRecordAtomically and saveAtomically but not saveStreamed, which is meant to be just as safe. Cover streamed saves too: refused on the same links, joining their pieces into the new contents, and leaving the old file intact when the contents raise FileError.

The loop over "chain.dec", "middle.dec", "indirect.dec", "gone.dec", "gone2.dec" and "dir.dec" asserts FileError for saveRecordAtomically and saveAtomically. saveStreamed is a third public way to write a file, and its declaration promises the same safe save for contents made a piece at a time, such as a copy of the journal. If it ever stopped sharing the link check, this loop would still pass. For "gone.dec", the present lines make two refused calls, and the new lines make three. The checks after the loop on notes.txt and on the directory entries then cover the streamed call as well.

saveStreamed also has behaviour that the other two saves cannot show, because its contents come from a callback. I give that a test of its own rather than stretching the link test. The first half puts kOld in site.dec and streams "one, " and "two". The file must then read exactly "one, two": a lost piece, pieces in the wrong order or a leftover tail of kOld would each fail the comparison.

The second half covers contents that break off. The callback hands over kRecord and then throws FileError with the text "no contents". The throw comes after a piece on purpose, since an error before any output would say little about an abandoned temporary file. The declaration says that the save is abandoned and that this error goes on, so I catch it and compare its text. EXPECT_THROW alone would also accept a different FileError raised by the save itself. Afterwards site.dec must still read "one, two", and it must be the only entry in the folder.

I use the overload without a Writer, because the failure here belongs to the contents and not to the device. The callback in the link loop returns the result of write, as the PieceWriter contract asks, so it is valid contents and any refusal has to come from the target. No program code has to change, since these checks only state what the declaration already promises.

@@ -192,6 +192,8 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(files::saveRecordAtomically(path(QLatin1String(name)), kRecord), FileError);
         EXPECT_THROW(files::saveAtomically(path(QLatin1String(name)), kRecord), FileError);
+        const auto contents = [](const files::PieceWriter& write) { return write(kRecord.constData(), kRecord.size()); };
+        EXPECT_THROW(files::saveStreamed(path(QLatin1String(name)), contents), FileError);
     }
     EXPECT_EQ(bytesOf(QStringLiteral("notes.txt")), "notes\n");
     EXPECT_EQ(entries(), before);
@@ -239,6 +241,28 @@
     files::saveRecordAtomically(target, again);
     EXPECT_EQ(bytesOf(QStringLiteral("site.dec")), again + kOld.mid(92));
     EXPECT_EQ(entries(), (QStringList{".other.dec.nx410-abc123", "site.dec"}));
+}
+
+// Contents made a piece at a time replace the whole file; contents that raise an error after a
+// piece leave the old file as it was, and that error goes on.
+TEST_F(Files, AStreamedSaveTakesEveryPieceOrLeavesTheOldFile)
+{
+    put(QStringLiteral("site.dec"), kOld);
+    const QString target = path(QStringLiteral("site.dec"));
+    files::saveStreamed(target, [](const files::PieceWriter& write) { return write("one, ", 5) && write("two", 3); });
+    EXPECT_EQ(bytesOf(QStringLiteral("site.dec")), "one, two");
+
+    try {
+        files::saveStreamed(target, [](const files::PieceWriter& write) -> bool {
+            write(kRecord.constData(), kRecord.size());
+            throw FileError(QStringLiteral("no contents"));
+        });
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("no contents"));
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("site.dec")), "one, two");
+    EXPECT_EQ(entries(), QStringList{"site.dec"});
 }
 
 // Writes that fail part way, as a full disk or a broken device makes them fail.
